The notification for a broken rules file promises that the previous rules stay in force, but the broken text whose notification we check holds just a comment and the mistaken line. We should also cover a file that mixes a correct rule with a mistake, with the correct rule above the mistake and below it. In both cases the pad should receive nothing, the user should get one notification naming the right line, and the next correct save should take effect. Otherwise a half-applied file could go unnoticed.

The existing test saves a broken file in place and checks the notification in detail, including the sentence that the previous rules stay in force. The text it saves is a comment followed by the slot `<figma>` on line 2, so it has no correct rule next to the mistake. A companion that applied the correct lines of a file and reported only the wrong one would find nothing to apply in that text. The test therefore says little about whether a broken file is refused as a whole.

The missing input is a file in which one rule would visibly switch the pad and another line is wrong. With the `cursor` rule in force, a `chrome` rule for the same application is a good probe, because the existing test already shows that saving it alone produces `LAYER chrome\n`. Its position matters too. A parser that applies rules as it reads would leak a rule above the mistake, while one that skips bad lines would also leak a rule below it. I want one test for each order, each with its own session, so that neither depends on how the companion treats a second, different mistake.

Take a comment, the `chrome` rule and then an `<other>` slot on the third line. Today no test saves such a text; the nearest one has its mistake on line 2 and no correct rule. In the new case the body must be `apps.txt, line 3: Unknown profile slot: &lt;other&gt;. The previous rules stay in force.`, and the pad must receive an empty string. If the companion applied the correct rule anyway, `padReceives` would return `LAYER chrome\n` and the comparison would fail. With the mistake first and the `chrome` rule second, the body names line 1 and the other expectations are the same.

Checking for silence needs a shorter wait than the five seconds that `PadCompanionSession::padReceives` uses by default. That method already accepts a timeout, but the fixture's wrapper does not pass one on. I give the wrapper an optional timeout with the same five-second default, so the existing calls keep their meaning. The silence check waits 1500 ms after the notification has arrived, which should leave time for a late line to the pad.

Silence alone could also mean that the companion has stopped watching the file. After the silent period, the helper therefore saves the `chrome` rule by itself and expects `LAYER chrome\n`. It then checks that there is still exactly one notification, so that neither the wait nor the correction causes another. Both saves go through `saveByRename`, so the companion cannot read a half-written file and report a mistake that the test did not intend.

All the tests need the same start: the `cursor` rule written, the companion launched and its first two lines read. I move this into `SetUp` instead of copying it. The check on the first lines stays an `ASSERT_EQ`, and a fatal failure in `SetUp` makes googletest skip the test body, so a failed start still ends the test there. An ordinary helper called from each test would not give that, because `ASSERT_EQ` only returns from the function that contains it. The shared steps after the start can live in a helper, since no test body does anything after calling it.

The existing test keeps its other expectations, and its comment now says that the mistake stands alone there, which sets it apart from the mixed files. The description at the top should also mention that a broken save is refused whole. I assume that the slot is checked before the application name on a line, so `Editor` after the unknown slot should not matter; the existing message suggests this but does not prove it.

@@ -1,5 +1,6 @@
 // The real companion and a saved rules file: the pad follows the save, and a broken save is
-// explained in one desktop notification, through a recording notification server.
+// refused whole and explained in one desktop notification, through a recording notification
+// server.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,18 +19,39 @@
 protected:
     X11Session session;
     RecordingNotificationServer notifications{session.bus.address()};
-    std::string padReceives(const std::string& expected) { return session.padReceives(expected); }
+
+    // Every test starts with the `cursor` rule in force for the window in front.
+    void SetUp() override {
+        writeFile(session.rulesFile(), "cursor: Slack\n");
+        session.launch(DORVANE_BINARY, session.slack);
+        ASSERT_EQ(padReceives("OS linux\nLAYER cursor\n"), "OS linux\nLAYER cursor\n");
+    }
+
+    std::string padReceives(const std::string& expected, std::chrono::milliseconds timeout = 5s) {
+        return session.padReceives(expected, timeout);
+    }
+
+    // Saves `rules`, which hold a right `chrome` rule and, on `line`, the unknown slot <other>:
+    // the pad must hear nothing of the right rule until it is saved without the mistake.
+    void expectRefusedWhole(const std::string& rules, int line) {
+        saveByRename(session.rulesFile(), rules);
+        ASSERT_TRUE(eventually([&] { return !notifications.received().empty(); }, 5s));
+        EXPECT_EQ(notifications.received().front().body,
+                  "apps.txt, line " + std::to_string(line) +
+                      ": Unknown profile slot: &lt;other&gt;. The previous rules stay in force.");
+        EXPECT_EQ(padReceives("LAYER chrome\n", 1500ms), "");
+
+        saveByRename(session.rulesFile(), "chrome: Slack\n");
+        EXPECT_EQ(padReceives("LAYER chrome\n"), "LAYER chrome\n");
+        EXPECT_EQ(notifications.received().size(), 1u);
+    }
 };
 
 TEST_F(RulesWatchTest, ASavedRuleSwitchesThePadAndABrokenSaveIsNotifiedOnce) {
-    writeFile(session.rulesFile(), "cursor: Slack\n");
-    session.launch(DORVANE_BINARY, session.slack);
-    ASSERT_EQ(padReceives("OS linux\nLAYER cursor\n"), "OS linux\nLAYER cursor\n");
-
     saveByRename(session.rulesFile(), "chrome: Slack\n");
     EXPECT_EQ(padReceives("LAYER chrome\n"), "LAYER chrome\n");
 
-    // In place, and with what a server reading markup would take for a tag.
+    // In place, the mistake alone, and with what a server reading markup would take for a tag.
     writeFile(session.rulesFile(), "# mine\n<figma>: Slack\n");
     ASSERT_TRUE(eventually([&] { return !notifications.received().empty(); }, 5s));
     const ReceivedNotification shown = notifications.received().front();
@@ -55,5 +77,13 @@
     EXPECT_EQ(notifications.received().size(), 1u);
 }
 
+TEST_F(RulesWatchTest, ARightRuleAboveAMistakeDoesNotReachThePad) {
+    expectRefusedWhole("# mine\nchrome: Slack\n<other>: Editor\n", 3);
+}
+
+TEST_F(RulesWatchTest, ARightRuleBelowAMistakeDoesNotReachThePad) {
+    expectRefusedWhole("<other>: Editor\nchrome: Slack\n", 1);
+}
+
 }  // namespace
 }  // namespace dorvane::test
